The check that walks a table outside a lock, while another process commits batches of changes, goes through the index only from the first record to the last. A walk from the last record to the first has to give the same promises, but nothing here holds it to them while another process commits. We want that check to run backwards as well, over the wide table, with the ordinary page cache and with the large one. It should expect keys in falling order and a final backward walk that matches the last committed state. The forward checks must stay as strict as they are.

WalkOutsideALockWhileAnotherProcessCommits is the helper that holds a walk outside a lock to its contract. Each record shown was held by some committed state, keys come in order and once each, untouched keys are met, and a walk begun after the last batch equals the final state. The helper takes LargeCache and Spread, but no direction. It starts with DataSetFirst, moves with DataSetNext, and does the same again for the final walk. So the contract is only ever checked one way.

That matters because a backward move is a separate request to the cursor. DataSetPrior has to find the record before the current one, even when another process has deleted the current one or added a neighbour since the last fill. A mistake there, such as repeating a key after a commit or skipping one, would not show in any forward walk. The comment above the helper says "rising key order", which is the only part of the contract that depends on direction.

I want to give the helper a direction rather than write a second one for backward walks. The interplay with the child process, the list of committed states and the checks on seen records are the same either way, and a copy would drift from the first. The direction is a small enum instead of a third bool, because a call ending in wdBackwards says what it does, while three bare booleans in a row do not. It defaults to wdForwards, so the present calls keep their meaning. Inside the helper, two lambdas, start and advance, choose between DataSetFirst and DataSetLast and between DataSetNext and DataSetPrior. The interrupted walk and the final walk both use them, so they cannot end up going different ways.

The order check needs the most care. Today it asserts that seen[i - 1].first is less than seen[i].first. For keys shown as 3, 5, 8 the comparison at i = 1 is 3 < 5 and passes. A correct backward walk shows 8, 5, 3, and the same assertion would compare 8 < 5 and fail. With the new lines, the lower key is taken from seen[i] and the higher from seen[i - 1] when walking backwards, so the comparison at i = 1 becomes 5 < 8. Forwards, the operands are exactly the ones used now.

The comparison stays strict in both directions, so a key shown twice still fails: 5, 5 gives 5 < 5 whichever way the walk goes. I could reverse seen before checking it and leave the assertion alone, but then the reported position would no longer be the step at which the walk went wrong. Choosing the operands keeps the index i in walk order.

The final comparison has the same dependence on direction. The expected vector is built from states.back(), a std::map, so it is in rising key order. If the last state holds 3, 5 and 8, a backward walk should yield 8, 5, 3, and comparing that with 3, 5, 8 would fail although the walk is right. Reversing expected when walking backwards keeps this an exact comparison of keys, names and order. For that the vector can no longer be const. The check that each seen record was held by some state looks records up by key, so it needs no change.

Two new tests should pin this down: a backward walk with the ordinary page cache and one with the large cache. The second is worth having because pages changed by the other process must be read again however many the cache holds, and a backward walk probably comes to those pages in another order. Both leave Spread false. The helper asserts EXPECT_EQ(spread, Spread), and whether a walk from the end spreads its records at all is a question I would have to check first, so I do not state an expectation about it here.

The change stays within the tests and relies only on cursor moves that the engine already has. std::reverse comes from the standard algorithm header. The comment above the helper has to mention falling order for backward walks, since "rising key order" alone would no longer be true of everything it checks.

@@ -386,11 +386,16 @@
     ASSERT_EQ(child.Wait(), 0);
 }
 
+// Which way a walk goes through the current index: from the first record with DataSetNext, or
+// from the last one with DataSetPrior.
+enum TWalkDirection { wdForwards, wdBackwards };
+
 // The child changes the table in committed batches when told; the parent walks outside a lock in
 // between. Every record the walk shows is one some committed state held since the walk began, in
-// rising key order, each key once; every key no batch touched is met; a walk begun after the
-// last batch shows the final state exactly.
-void WalkOutsideALockWhileAnotherProcessCommits(bool LargeCache, bool Spread = false) {
+// rising key order (falling when it walks backwards), each key once; every key no batch touched
+// is met; a walk begun the same way after the last batch shows the final state exactly.
+void WalkOutsideALockWhileAnotherProcessCommits(bool LargeCache, bool Spread = false,
+                                                TWalkDirection Direction = wdForwards) {
     test::TempDir dir;
     const std::string path = dir.File("walk.orq");
     auto database = MakeDataBase(path);
@@ -417,7 +422,10 @@
     std::vector<TModel> states{model};
     std::mt19937 changes(99);
     std::vector<std::pair<int, std::string>> seen;
-    ASSERT_TRUE(walker->DataSetFirst());
+    const bool backwards = Direction == wdBackwards;
+    auto start = [&] { return backwards ? walker->DataSetLast() : walker->DataSetFirst(); };
+    auto advance = [&] { return backwards ? walker->DataSetPrior() : walker->DataSetNext(); };
+    ASSERT_TRUE(start());
     seen.emplace_back(GetValue(*walker, "ID").AsInteger(), VarToStr(GetValue(*walker, "NAME")));
     int version = 0;
     bool spread = false;
@@ -430,11 +438,15 @@
             batch(nullptr, next, changes, ++version);
             states.push_back(next);
         }
-        if (!walker->DataSetNext()) break;
+        if (!advance()) break;
         seen.emplace_back(GetValue(*walker, "ID").AsInteger(), VarToStr(GetValue(*walker, "NAME")));
     }
     EXPECT_EQ(spread, Spread);
-    for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1].first, seen[i].first) << "position " << i;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const int lower = seen[backwards ? i : i - 1].first;
+        const int higher = seen[backwards ? i - 1 : i].first;
+        ASSERT_LT(lower, higher) << "position " << i;
+    }
     for (const auto& [id, name] : seen) {
         bool held = false;
         for (const TModel& state : states) held = held || (state.count(id) && state.at(id) == name);
@@ -458,9 +470,10 @@
     ASSERT_EQ(child.Wait(), 0);
 
     std::vector<std::pair<int, std::string>> final;
-    for (bool more = walker->DataSetFirst(); more; more = walker->DataSetNext())
+    for (bool more = start(); more; more = advance())
         final.emplace_back(GetValue(*walker, "ID").AsInteger(), VarToStr(GetValue(*walker, "NAME")));
-    const std::vector<std::pair<int, std::string>> expected(states.back().begin(), states.back().end());
+    std::vector<std::pair<int, std::string>> expected(states.back().begin(), states.back().end());
+    if (backwards) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(final, expected);
 }
 
@@ -476,6 +489,18 @@
 // process drops the spread, so the walk shows what a fill of the pages would.
 TEST(DataSetWalkTest, AWalkServedFromItsSpreadShowsOnlyCommittedStates) {
     WalkOutsideALockWhileAnotherProcessCommits(false, true);
+}
+
+// The same from the last record to the first: a commit of the other process between two steps
+// back makes the walk neither repeat a key nor miss one that no batch touched.
+TEST(DataSetWalkTest, ABackwardWalkOutsideALockShowsOnlyCommittedStatesInFallingKeyOrder) {
+    WalkOutsideALockWhileAnotherProcessCommits(false, false, wdBackwards);
+}
+
+// Backwards with the large page cache: the pages the other process changed are read again in
+// this direction too.
+TEST(DataSetWalkTest, ABackwardWalkOutsideALockWithALargeCacheShowsOnlyCommittedStates) {
+    WalkOutsideALockWhileAnotherProcessCommits(true, false, wdBackwards);
 }
 
 // Ranges one after the other over a table whose record pages outgrow half the page cache (but not
